A time can only be entered on the 24-hour clock, so "01:45:30 PM" is refused although its meaning is clear. People who think in AM and PM have to convert by hand, and 12 AM and 12 PM are easy to get wrong.

Please accept times ending in AM or PM, in either letter case, with or without spaces before the marker. With a marker the hour runs from 1 to 12 and may be one digit followed by a colon, as in "1:45:30 PM". Entries without a marker and the displayed 24-hour text must stay as they are.

ParseStampEntry decides on a time entry in two steps. It first demands that the text up to the first NUL is 8 characters long, and then ParseTime takes the hour at position 0, the minute at position 3 and the second at position 6. The hour has to lie between "00" and "23". Nothing in these steps knows about the 12-hour clock, so the form that many people use daily has no way in.

Take "01:45:30 PM" as an example. It is 11 characters long, so the test against 8 refuses it and the function returns 0 before ParseTime runs. "1:45:30 PM" has 10 characters and ends the same way. The tempting workaround is to drop the marker and enter "01:45:30", which is accepted but means a quarter to two in the morning. That is a stamp twelve hours off, and nothing warns the user.

The length limit on the entry is no obstacle. The header allows 15 characters for each entry text, and the marked form with one space needs 11. Whether the input field that feeds timeText really lets that many characters through still has to be checked, but the engine's own contract has the room.

I want the marker handled once, before the length is judged. TakeClockMarker looks at the last two characters, and if they are AM or PM in either case it takes them off the view together with any spaces in front of them. What remains is an ordinary clock text, and the returned Clock value says how to read its hour. The alternative is to let ParseStampEntry accept a list of total lengths, but 10 characters can be "1:45:30 PM" or "01:45:30PM", so the total length alone does not say where the pieces are. After the marker is gone, 8 means a two-digit hour and 7 means a one-digit hour.

Removing the marker from a std::string_view is cheap and safe here. The view returned by CText only borrows the storage of entry.timeText, and remove_suffix shortens the view without touching the string. The entry is a const reference, so the caller's text stays exactly as typed. The one consequence is that the local variable time can no longer be const.

The hour needs its own conversion, because both midnight and noon are written as 12. Taking the hour modulo 12 first turns 12 into 0, and adding 12 for the afternoon then gives the right result in all cases: 12 AM becomes 0, 1 AM stays 1, 12 PM becomes 12 and 1 PM becomes 13. Simply adding 12 for PM would turn noon into 24, which is not a valid hour even though it would fit into the five hour bits of the packed word.

With a marker the permitted hours are "01" to "12", or "1" to "9" in the one-digit form. "13:45:30 PM" is therefore refused. One could read it generously as 13:45:30, but "13:45:30 AM" would then have no sensible reading, and a refusal lets the user correct a contradiction. "00:10:00 AM" is refused for the same reason, since the 12-hour clock has no hour 0.

The one-digit hour deserves care because the parser does not look at separators. If 7 characters alone were enough, "1145:30 PM" would pass: the hour would be the first "1", the second "1" would sit where the colon belongs, and the result would be 13:45:30 for somebody who most likely meant 11:45. FitsClock therefore insists on a colon at index 1 for the short form. I do not add such a check for the 8-character form, because today's unmarked entries may have any separator and that should stay so.

One-digit hours stay limited to marked entries. "1:45:30" without a marker is refused today for its length, and accepting it would make it easy to forget the PM and still get a stamp. In FitsClock the 7-character length counts only when the clock is not Clock::kFull, so this unmarked text keeps its refusal.

Existing 8-character entries must give the same answers as before. A text without a marker passes through TakeClockMarker unchanged, comes back as Clock::kFull, and is then taken at positions 0, 3 and 6 with the same bounds. An 8-character text that does end in AM or PM, such as "12:34:AM", is refused today because "AM" sorts after "59". From now on it shrinks to at most 6 characters and fails the length test, so the result is still 0. The callers' contract stays as well: the result is 1 or 0, and the fields are copied back only after everything has been accepted.

The new lengths also touch the assumption behind TakePiece, where substr throws if the position lies past the end. In the 7-character form the minute starts at position 2 and the second at position 5, so the last piece ends exactly at the end of the text. The comment there speaks of exact lengths, and I want it to state the lengths that are now allowed. For the case folding I prefer a small ASCII helper to std::toupper, which depends on the locale and needs a cast for negative char values.

Following the example through the new lines, "01:45:30 PM" loses its marker and one space and becomes "01:45:30" with Clock::kAfternoon. The hour piece gives 1 and is converted to 13, the minute is 45, and second 30 is stored as 15 units of two seconds. Packed by the word layout in the header, that is 0x6DAF, which FormatStamp already shows as "13:45:30". The display deliberately stays on the 24-hour clock, since engine/target.cpp relies on FormatStamp for its texts and a stamp does not record how it was entered.

Tests should pin down the two hours that are easiest to get wrong: "12:00:00 AM" gives hour 0 and "12:00:00 PM" gives hour 12. They should also accept "1:45:30 pm" and "01:45:30PM" with hour 13, and refuse "13:45:30 PM", "00:10:00 AM", "0:10:00 AM", "1145:30 PM" and the unmarked "1:45:30". A refused marked entry should leave the fields untouched. The existing case that accepts "01:02:03" already guards the plain form, and a round trip from "01:45:30 PM" through MergeStamp to "13:45:30" would cover the whole path.

@@ -6,6 +6,17 @@
 
 namespace zv {
 namespace {
+
+// How the hour of a time entry is to be read.
+enum class Clock {
+    kFull,       // no marker, hours 00 to 23
+    kMorning,    // AM, where 12 is the hour after midnight
+    kAfternoon,  // PM, where 12 is the hour after noon
+};
+
+// Lengths of a time text without its marker: HH:MM:SS, and H:MM:SS on the 12-hour clock.
+constexpr std::size_t kLongTimeLength = 8;
+constexpr std::size_t kShortTimeLength = 7;
 
 // The text up to its first NUL, as the entry rules measure it.
 std::string_view CText(const std::string& text) {
@@ -29,6 +40,37 @@
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
+// Changes only the ASCII letters, so the locale has no say in what an entry means.
+char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Takes an AM or PM marker, in either case, and the spaces before it off the end of text. A text
+// without a marker stays as it is and is read on the 24-hour clock.
+Clock TakeClockMarker(std::string_view& text) {
+    if (text.size() < 2 || UpperLetter(text.back()) != 'M') {
+        return Clock::kFull;
+    }
+    const char half = UpperLetter(text[text.size() - 2]);
+    if (half != 'A' && half != 'P') {
+        return Clock::kFull;
+    }
+    text.remove_suffix(2);
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return half == 'A' ? Clock::kMorning : Clock::kAfternoon;
+}
+
+// The short form needs a marker and its first colon: without the colon, "1145:30 PM" would be
+// taken for 1:45:30 PM.
+bool FitsClock(std::string_view text, Clock clock) {
+    if (text.size() == kShortTimeLength) {
+        return clock != Clock::kFull && text[1] == ':';
+    }
+    return text.size() == kLongTimeLength;
+}
+
 // Stops at the first character that is not a digit and gives 0 when there is none at the front.
 // Pieces are at most four characters long, so the sum cannot overflow.
 int LeadingDigitsValue(std::string_view piece) {
@@ -45,8 +87,9 @@
 // The range test is on the text alone: no numeric check follows it.
 bool TakePiece(std::string_view text, std::size_t position, std::size_t length,
                std::string_view lowest, std::string_view highest, int& value) {
-    // substr throws when position lies past the end of text. The exact lengths that
-    // ParseStampEntry demands first keep the positions used here inside it.
+    // substr throws when position lies past the end of text. The lengths that ParseStampEntry
+    // demands first, 10 for a date and 8 or 7 for a time without its marker, keep the positions
+    // used here inside it.
     const std::string_view piece = text.substr(position, length);
     // For digit pieces of equal width, text order is number order: "2024" sorts after "1980" and
     // before "2100".
@@ -69,11 +112,30 @@
            TakePiece(text, 8, 2, "01", "31", fields.day);
 }
 
-bool ParseTime(std::string_view text, StampFields& fields) {
+// Gives the hour on the 24-hour clock. Midnight and noon are both written as 12, so 12 counts as 0
+// before the afternoon is added: 12 AM gives 0, 1 AM gives 1, 12 PM gives 12 and 1 PM gives 13.
+bool ParseHour(std::string_view text, Clock clock, int& hour) {
+    if (clock == Clock::kFull) {
+        return TakePiece(text, 0, 2, "00", "23", hour);
+    }
+    int written = 0;
+    const bool taken = text.size() == kShortTimeLength
+                           ? TakePiece(text, 0, 1, "1", "9", written)
+                           : TakePiece(text, 0, 2, "01", "12", written);
+    if (!taken) {
+        return false;
+    }
+    hour = written % 12 + (clock == Clock::kAfternoon ? 12 : 0);
+    return true;
+}
+
+bool ParseTime(std::string_view text, Clock clock, StampFields& fields) {
+    // A one-digit hour moves the minute and the second one place to the front.
+    const std::size_t minuteAt = text.size() == kShortTimeLength ? 2 : 3;
     int second = 0;
-    if (!TakePiece(text, 0, 2, "00", "23", fields.hour) ||
-        !TakePiece(text, 3, 2, "00", "59", fields.minute) ||
-        !TakePiece(text, 6, 2, "00", "59", second)) {
+    if (!ParseHour(text, clock, fields.hour) ||
+        !TakePiece(text, minuteAt, 2, "00", "59", fields.minute) ||
+        !TakePiece(text, minuteAt + 3, 2, "00", "59", second)) {
         return false;
     }
     // The stamp counts seconds in twos, so an odd second is rounded down: 59 is stored as 29 and
@@ -85,7 +147,8 @@
 }  // namespace
 
 // Unpacks the bit fields without checking their ranges: date 0x586F gives "2024/03/15", time
-// 0x6DAF gives "13:45:30", and a zero date gives "1980/00/00".
+// 0x6DAF gives "13:45:30", and a zero date gives "1980/00/00". The time is shown on the 24-hour
+// clock, also when it was entered with AM or PM.
 StampTexts FormatStamp(FileStamp stamp) {
     const unsigned day = stamp.date & 0x1Fu;
     const unsigned month = (stamp.date >> 5u) & 0x0Fu;
@@ -102,11 +165,13 @@
 
 int ParseStampEntry(const StampEntry& entry, StampFields& fields) {
     const std::string_view date = CText(entry.dateText);
-    const std::string_view time = CText(entry.timeText);
+    std::string_view time = CText(entry.timeText);
+    // Only the view gets shorter here; the entry keeps its marker.
+    const Clock clock = TakeClockMarker(time);
     if (entry.newDate && date.size() != 10) {
         return 0;
     }
-    if (entry.newTime && time.size() != 8) {
+    if (entry.newTime && !FitsClock(time, clock)) {
         return 0;
     }
     // Parsing works on a copy, so a refused entry leaves the caller's fields as they were, even
@@ -115,7 +180,7 @@
     if (entry.newDate && !ParseDate(date, parsed)) {
         return 0;
     }
-    if (entry.newTime && !ParseTime(time, parsed)) {
+    if (entry.newTime && !ParseTime(time, clock, parsed)) {
         return 0;
     }
     fields = parsed;
